Two catalog checks on form fields can pass for the wrong reason. The "no annotation" case also makes the field its own parent, and the font size case also lacks the font resources. Each property should be tested in isolation, so that a regression is caught.

The "no annotation" case passes a field with `/FT/Tx/V(a)/Parent 4 0 R` and expects an empty result. `WithForm` makes that field object 4, so it has no widget subtype and is also its own parent. If the check stopped looking at the subtype but gave up on a parent cycle, this case would still pass. The size case has a similar flaw. The second document's form is only `/DA(/Helv 8 Tf)`, while the first document's `form` also carries font resources. The expected "field 4; " could therefore come from the missing resources instead of the size.

I want inputs that differ from a known counterpart in one property. Changing the two existing inputs would be shorter, but both combinations are still worth checking, so I keep them and add isolated cases beside them. The self-parent case gets a message that names both of its properties. The helper that renders the alterations needs no change, because the weakness lies in the inputs.

For the subtype, the plain input becomes `/FT/Tx/V(a)`, which must give an empty result with no cycle to explain it. I also want it quiet with a usable `/DA` and resources, and with `/NeedAppearances true` beside an appearance, since those are two other situations in which a widget is reported. For the size, a second form with `kHelvetica` and `/DA(/Helv 8 Tf)` against `form` at size 9 must give "field 4; ". A check that compared only font names and resources would pass the present size case if it objected to the missing resources, but it would return an empty string here and fail.

The size comparison should hold in both directions, so I swap the two documents as well. Two forms that both use size 8 must stay quiet, which shows that the difference matters and not the value 8 itself. These expectations should hold with the present engine, because they follow from what the existing cases claim, but the suite still has to confirm that.

@@ -197,7 +197,13 @@
   EXPECT_EQ(Told(WithForm("", "/Subtype/Widget/FT/Sig/V 3 0 R")), "") << "a signature";
   EXPECT_EQ(Told(WithForm("", kField + "/F 2")), "") << "hidden";
   EXPECT_EQ(Told(With("").Object(4, "<<" + kField + ">>")), "") << "no form";
-  EXPECT_EQ(Told(WithForm("", "/FT/Tx/V(a)/Parent 4 0 R")), "") << "no annotation";
+  // This is kField without its widget subtype. With kField in its place, the first three would be
+  // reported, so nothing but the missing subtype keeps them quiet.
+  const std::string noWidget = "/FT/Tx/V(a)";
+  EXPECT_EQ(Told(WithForm("", noWidget)), "") << "no annotation";
+  EXPECT_EQ(Told(WithForm(kHelvetica, noWidget + "/DA(/Helv 9 Tf)")), "") << "no annotation";
+  EXPECT_EQ(Told(WithForm("/NeedAppearances true", noWidget + "/AP<</N 3 0 R>>")), "") << "no annotation";
+  EXPECT_EQ(Told(WithForm("", noWidget + "/Parent 4 0 R")), "") << "no annotation, and its own parent";
 }
 
 TEST(CatalogCheck, IsQuietWhereTheFirstFormDrawsTheFieldAlike) {
@@ -208,6 +214,12 @@
   EXPECT_EQ(Told(WithForm("", kField + "/DA(/Helv 9 Tf)"), WithForm(kHelvetica, kField)), "");
   EXPECT_EQ(Told(WithForm("", kField + "/DA(/He 9 Tf)"), WithForm(kHelvetica, kField)), "field 4; ");
   EXPECT_EQ(Told(WithForm("/DA(/Helv 8 Tf)", kField), WithForm(form, kField)), "field 4; ");
+  // The second form above lacks the resources as well. `smaller` has the same resources as `form`,
+  // whose size is 9, so the size is the one thing that differs.
+  const std::string smaller = kHelvetica + "/DA(/Helv 8 Tf)";
+  EXPECT_EQ(Told(WithForm(smaller, kField), WithForm(form, kField)), "field 4; ") << "another size";
+  EXPECT_EQ(Told(WithForm(form, kField), WithForm(smaller, kField)), "field 4; ") << "another size";
+  EXPECT_EQ(Told(WithForm(smaller, kField), WithForm(smaller, kField)), "") << "the same size";
 }
 
 // By default the form has /DA "Helv 9" but no /DR resources.
